The tests of the background row count check totals mostly for selects with a row limit, against hand-written numbers. A wrong total for a select with DISTINCT, GROUP BY, HAVING or UNION, or with a FROM or ORDER BY inside parentheses, would go unnoticed, and the wait window would show it. Please cover those forms, including ones with parameters, and check that the expected totals match what the selects really return. Also cover statements that cannot be counted, and several counts running together: dropping one must leave the others running, and the engine's end must wait for more than one.

The tests of `ContagemDeLinhas` are thorough about how a count ends and much thinner about what it counts. The cases that check a finished total are one select with two parameters, which expects 10, and a table of six selects that limit their rows with `FIRST`, `SKIP`, `ROWS`, `OFFSET` or `FETCH`. The total is what the wait window shows as the M of "N de M", so a wrong total misleads the user even when the count ends cleanly.

The risk lies in how a count is built. As the program documents it, a select is counted from its `FROM` onwards without the final `ORDER BY` when nothing else at its top needs the select list or the order, and otherwise as a whole, as a derived table. A row limit is only one reason to keep the whole statement. `DISTINCT`, `GROUP BY`, `HAVING` and `UNION` are others, and the row limit table exercises none of them.

A concrete example is `SELECT MOD(CODIGO, 4) AS RESTO, COUNT(*) AS QTD FROM TCEMT_CONSMUNIC GROUP BY 1` over the forty rows with `CODIGO` 0 to 39. The select gives 4 rows, one per remainder. A count that kept only the `FROM` and dropped the grouping would answer 40, and today no test would fail. With the new case, the expected total is 4 and an answer of 40 fails with that select named in the trace.

The second weakness is that the expected totals are written by hand and never compared with the select itself. The comment over the row limit test says the total is what the select gives, yet the loop only compares `contagem.total()` with a constant. I want both comparisons: run the select on `conn`, check the number of rows it returns, then check that the count gives the same number. For the case `ROWS 7`, the present loop checks only that the count says 7; the new check also requires that reading the select gives 7 rows.

That double check belongs in one fixture method, `confereTotais`, because three tests now need it: the row limits, the forms that need the select list, and the clauses inside parentheses. Copying the present loop twice more would work, but the three copies could drift apart. `SCOPED_TRACE` with the select replaces the `<< c.sql` on each check, so a failure still names its statement.

Parameters deserve cases of their own in the whole-statement form, since there the parameters of the select list and of `HAVING` are needed by the count. I choose cases where a lost value changes the answer. `SELECT DISTINCT IIF(CODIGO < :CORTE, 'A', 'B')` with `MINIMO` 30 and `CORTE` 35 gives 2 rows; if `CORTE` arrived as null, every row would be 'B' and the total would be 1. The `HAVING COUNT(*) >= :QUANTOS` case with `MINIMO` 30 and `QUANTOS` 3 gives 2, because among 30 to 39 only the remainders 2 and 3 appear three times.

The case names stay in lower case, as the present parameter test writes them for the count. For the comparison read through `conn.select` I pass the names in upper case, which is the form `fbx` documents for parameter names. That way the check does not depend on how `Connection` treats the case of a name.

The parenthesised cases cover the opposite mistake, which is to take an inner clause for the outer one. `EXTRACT(YEAR FROM DATAINICIO)` puts a `FROM` in the select list before the real one, and so does a subselect there. A derived table with `FIRST 8` and its own `ORDER BY` must keep both: it holds codes 0 to 7, and the outer condition `X.C >= 2` leaves 6. A subselect in the `WHERE` with its own `GROUP BY` gives 4, the greatest code of each remainder.

Statements that cannot be counted are documented to give 0, and nothing in the finished-total cases pins that. I use a `DELETE`, an `UPDATE`, a select from a table that does not exist, and a database that does not exist. The first two matter most, because a count must never run them; afterwards I check that all forty rows still hold their `NATUREZA`. An attachment that cannot be made is a different failure path, probably an exception in the count's own thread, so it gets its own check.

Several counts at once is the other gap. `P_CONTA` adds 1 to `G_CONTANDO` when a count starts running in it, so the generator's value tells how many counts have started, while `contando()` reduces it to yes or no. I add `contagensQueRodaram()` for the number and let `contando()` use it, so its present uses keep their meaning.

The test then starts two endless counts, waits for the generator to reach 2, drops the first and expects `contagensAbertas()` to fall to 1 while the second still reports -1. A third, ordinary count must reach 40 beside the running one. Finally `encerraContagens` closes what remains. I avoid reading the monitoring tables while the endless count runs and look at `outrasLigacoes()` only at the end, as this keeps the check about the counts rather than about when a busy attachment answers a snapshot.

The engine's end gets a second running count too. With one count, an end that waited only for the first would pass. The test now waits until both have started before it calls `fbx::shutdown()`, and the exit code still depends on `contagensAbertas()` being 0 when the earlier registered work runs.

Two tests insert the same forty rows with the same `EXECUTE BLOCK`, and the new ones need them as well, so I move that into `insereConselhos`. The waits for a total and for the closing of the counts repeat in the same way, and become `totalDe` and `todasEncerradas`. `totalDe` loses no check: if the deadline passes, it returns -1, which differs from every expected total. The closing wait keeps the same 60 second limit through `esperaQue`.

I considered testing `textoDaContagem` directly by comparing its text. That would be quicker, but it would tie the tests to spacing and aliases that nobody outside depends on, and it would not show that Firebird accepts the text. Counting real rows pins what the user sees, and the fixture already runs each case both in-process and through the server.

@@ -1,5 +1,6 @@
 // The count beside a long read: nobody waits for it, a count no longer
-// needed is cancelled, and its attachment closes by itself.
+// needed is cancelled (and no other with it), its attachment closes by
+// itself, and its total is the number of rows that the read gives.
 #include "data/Connection.h"
 #include "data/ContagemDeLinhas.h"
 #include "data/DataSet.h"
@@ -16,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvo;
 using namespace std::chrono_literals;
@@ -31,6 +34,26 @@
         QThread::msleep(10);
     return ok();
 }
+
+// The count's total once it has one; -1 when the deadline comes first.
+qint64 totalDe(const ContagemDeLinhas& contagem)
+{
+    esperaQue([&] { return contagem.total() >= 0; });
+    return contagem.total();
+}
+
+// Every count has closed its attachment, within the deadline.
+bool todasEncerradas()
+{
+    return esperaQue([] { return contagensAbertas() == 0; });
+}
+
+// A select, the rows it gives and the values of its parameters.
+struct Caso {
+    const char* sql;
+    qint64 total;
+    ContagemDeLinhas::Valores valores = {};
+};
 
 } // namespace
 
@@ -89,7 +112,36 @@
             .at(0)
             .toInt64();
     }
-    bool contando() { return conn.select("SELECT GEN_ID(G_CONTANDO, 0) FROM RDB$DATABASE").rows.at(0).at(0).toInt64() > 0; }
+    // How many counts of P_CONTA have started to run.
+    qlonglong contagensQueRodaram()
+    {
+        return conn.select("SELECT GEN_ID(G_CONTANDO, 0) FROM RDB$DATABASE").rows.at(0).at(0).toInt64();
+    }
+    bool contando() { return contagensQueRodaram() > 0; }
+
+    // Forty rows, CODIGO from 0 to 39.
+    void insereConselhos()
+    {
+        conn.execSql("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
+                     "INSERT INTO TCEMT_CONSMUNIC (EMPRESA, CODIGO, TIPO_CONSELHO, NATUREZA, DATAINICIO) "
+                     "VALUES (1, :I, 'T', 'N', DATE '2025-01-01'); I = I + 1; END END");
+    }
+
+    // Each select gives its number of rows when read, and its count gives
+    // the same number.
+    void confereTotais(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.sql);
+            std::vector<std::pair<QString, fbx::Value>> nomeados;
+            for (const auto& [nome, valor] : c.valores)
+                nomeados.emplace_back(QString::fromStdString(nome).toUpper(), valor);
+            EXPECT_EQ(qint64(conn.select(c.sql, nomeados).rows.size()), c.total);
+            const ContagemDeLinhas contagem(conn.attachment().params(), c.sql, c.valores);
+            EXPECT_EQ(totalDe(contagem), c.total);
+        }
+        EXPECT_TRUE(todasEncerradas());
+    }
 
     Connection conn;
     Query query;
@@ -132,7 +184,7 @@
     EXPECT_EQ(cds.recordCount(), 302);
     EXPECT_TRUE(contando());
     EXPECT_TRUE(esperaQue([&] { return outrasLigacoes() == 0; }));
-    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 0; }));
+    EXPECT_TRUE(todasEncerradas());
 }
 
 // A count still running at the program's end is cancelled, and its
@@ -153,16 +205,13 @@
 // only its parameters that the count uses reach it.
 TEST_P(ContagemTest, ACountThatEndsGivesItsTotalAndClosesItsAttachment)
 {
-    conn.execSql("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
-                 "INSERT INTO TCEMT_CONSMUNIC (EMPRESA, CODIGO, TIPO_CONSELHO, NATUREZA, DATAINICIO) "
-                 "VALUES (1, :I, 'T', 'N', DATE '2025-01-01'); I = I + 1; END END");
+    insereConselhos();
     ContagemDeLinhas contagem(conn.attachment().params(),
                               "SELECT CAST(:ROTULO AS VARCHAR(5)) AS R, CODIGO FROM TCEMT_CONSMUNIC "
                               "WHERE CODIGO >= :MINIMO ORDER BY CODIGO",
                               {{"rotulo", fbx::Value(std::string("x"))}, {"minimo", fbx::Value(int64_t(30))}});
-    EXPECT_TRUE(esperaQue([&] { return contagem.total() >= 0; }));
-    EXPECT_EQ(contagem.total(), 10);
-    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 0; }));
+    EXPECT_EQ(totalDe(contagem), 10);
+    EXPECT_TRUE(todasEncerradas());
     EXPECT_EQ(outrasLigacoes(), 0);
 }
 
@@ -171,13 +220,8 @@
 // show "N de M" with too large an M).
 TEST_P(ContagemTest, ASelectWithARowLimitIsCountedWithIt)
 {
-    conn.execSql("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
-                 "INSERT INTO TCEMT_CONSMUNIC (EMPRESA, CODIGO, TIPO_CONSELHO, NATUREZA, DATAINICIO) "
-                 "VALUES (1, :I, 'T', 'N', DATE '2025-01-01'); I = I + 1; END END");
-    const struct {
-        const char* sql;
-        qint64 total;
-    } casos[] = {
+    insereConselhos();
+    const std::vector<Caso> casos = {
         {"SELECT FIRST 5 CODIGO FROM TCEMT_CONSMUNIC ORDER BY CODIGO", 5},
         {"SELECT SKIP 36 CODIGO FROM TCEMT_CONSMUNIC ORDER BY CODIGO", 4},
         {"SELECT FIRST 5 SKIP 37 CODIGO FROM TCEMT_CONSMUNIC ORDER BY CODIGO DESC", 3},
@@ -185,12 +229,91 @@
         {"SELECT CODIGO FROM TCEMT_CONSMUNIC ORDER BY CODIGO OFFSET 38 ROWS", 2},
         {"SELECT CODIGO FROM TCEMT_CONSMUNIC ORDER BY CODIGO FETCH FIRST 6 ROWS ONLY", 6},
     };
-    for (const auto& c : casos) {
-        ContagemDeLinhas contagem(conn.attachment().params(), c.sql, {});
-        EXPECT_TRUE(esperaQue([&] { return contagem.total() >= 0; })) << c.sql;
-        EXPECT_EQ(contagem.total(), c.total) << c.sql;
-    }
-    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 0; }));
+    confereTotais(casos);
+}
+
+// A select whose rows depend on its select list or its groups is counted
+// as a whole, with the parameters it has there: the rows of its FROM alone
+// would be too many.
+TEST_P(ContagemTest, ASelectThatJoinsOrGroupsItsRowsIsCountedAsItGivesThem)
+{
+    insereConselhos();
+    const std::vector<Caso> casos = {
+        {"SELECT DISTINCT TIPO_CONSELHO FROM TCEMT_CONSMUNIC", 1},
+        {"SELECT DISTINCT MOD(CODIGO, 4) AS RESTO FROM TCEMT_CONSMUNIC ORDER BY 1", 4},
+        {"SELECT MOD(CODIGO, 4) AS RESTO, COUNT(*) AS QTD FROM TCEMT_CONSMUNIC GROUP BY 1", 4},
+        {"SELECT MOD(CODIGO, 4) AS RESTO FROM TCEMT_CONSMUNIC GROUP BY 1 HAVING MIN(CODIGO) >= 1", 3},
+        {"SELECT CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO < 5 "
+         "UNION ALL SELECT CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO >= 30", 15},
+        {"SELECT CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO < 5 "
+         "UNION SELECT CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO < 8", 8},
+        // Without its value :CORTE would leave one row, :QUANTOS none.
+        {"SELECT DISTINCT IIF(CODIGO < :CORTE, 'A', 'B') AS LADO FROM TCEMT_CONSMUNIC WHERE CODIGO >= :MINIMO", 2,
+         {{"corte", fbx::Value(int64_t(35))}, {"minimo", fbx::Value(int64_t(30))}}},
+        {"SELECT MOD(CODIGO, 4) AS RESTO FROM TCEMT_CONSMUNIC WHERE CODIGO >= :MINIMO "
+         "GROUP BY 1 HAVING COUNT(*) >= :QUANTOS", 2,
+         {{"minimo", fbx::Value(int64_t(30))}, {"quantos", fbx::Value(int64_t(3))}}},
+    };
+    confereTotais(casos);
+}
+
+// A clause inside parentheses is not the select's own: neither an inner
+// FROM nor an inner ORDER BY, limit or grouping is taken for the outer one.
+TEST_P(ContagemTest, TheClausesInsideParenthesesAreNotTakenForTheSelectsOwn)
+{
+    insereConselhos();
+    const std::vector<Caso> casos = {
+        {"SELECT EXTRACT(YEAR FROM DATAINICIO) AS ANO, CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO < 12 ORDER BY CODIGO", 12},
+        {"SELECT (SELECT COUNT(*) FROM RDB$DATABASE) AS Q, CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO < 12", 12},
+        {"SELECT X.C FROM (SELECT FIRST 8 CODIGO AS C FROM TCEMT_CONSMUNIC ORDER BY CODIGO) X "
+         "WHERE X.C >= 2 ORDER BY X.C", 6},
+        {"SELECT CODIGO FROM TCEMT_CONSMUNIC WHERE CODIGO IN "
+         "(SELECT MAX(X.CODIGO) FROM TCEMT_CONSMUNIC X GROUP BY MOD(X.CODIGO, 4)) ORDER BY CODIGO", 4},
+    };
+    confereTotais(casos);
+}
+
+// What is no select, or cannot be counted, gives 0 and leaves no attachment
+// behind; a statement that writes is never run for its count.
+TEST_P(ContagemTest, AStatementThatCannotBeCountedGivesZeroAndChangesNothing)
+{
+    insereConselhos();
+    for (const char* sql : {"DELETE FROM TCEMT_CONSMUNIC", "UPDATE TCEMT_CONSMUNIC SET NATUREZA = 'X'",
+                            "SELECT CODIGO FROM TABELA_AUSENTE"}) {
+        const ContagemDeLinhas contagem(conn.attachment().params(), sql, {});
+        EXPECT_EQ(totalDe(contagem), 0) << sql;
+    }
+    fbx::ConnectParams semBanco = parametros();
+    semBanco.database += ".ausente";
+    const ContagemDeLinhas semLigacao(semBanco, "SELECT CODIGO FROM TCEMT_CONSMUNIC", {});
+    EXPECT_EQ(totalDe(semLigacao), 0);
+    EXPECT_TRUE(todasEncerradas());
+    EXPECT_EQ(outrasLigacoes(), 0);
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM TCEMT_CONSMUNIC WHERE NATUREZA = 'N'").rows.at(0).at(0).toInt64(), 40);
+}
+
+// Counts run side by side: one no longer needed is cancelled alone, another
+// gives its total meanwhile, and the one still running goes on until the end.
+TEST_P(ContagemTest, ACountNoLongerNeededIsCancelledAloneAndTheOthersGoOn)
+{
+    insereConselhos();
+    const fbx::ConnectParams p = conn.attachment().params();
+    auto primeira = std::make_unique<ContagemDeLinhas>(p, "SELECT N FROM P_CONTA", ContagemDeLinhas::Valores{});
+    const ContagemDeLinhas segunda(p, "SELECT N FROM P_CONTA", {});
+    ASSERT_TRUE(esperaQue([&] { return contagensQueRodaram() == 2; }));
+    EXPECT_EQ(contagensAbertas(), 2);
+    primeira.reset(); // its read has ended
+    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 1; }));
+    EXPECT_EQ(segunda.total(), -1);
+    const ContagemDeLinhas terceira(p, "SELECT CODIGO FROM TCEMT_CONSMUNIC", {});
+    EXPECT_EQ(totalDe(terceira), 40);
+    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 1; }));
+    EXPECT_EQ(segunda.total(), -1);
+    encerraContagens();
+    EXPECT_EQ(contagensAbertas(), 0);
+    EXPECT_EQ(outrasLigacoes(), 0);
+    EXPECT_EQ(segunda.total(), 0); // cancelled: no total
+    EXPECT_EQ(terceira.total(), 40);
 }
 
 // A count whose read ended while its attachment was still being made never
@@ -221,12 +344,12 @@
         // Nobody would stop it: its statement goes from outside.
         conn.execSql("DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$STATE = 1");
     }
-    EXPECT_TRUE(esperaQue([] { return contagensAbertas() == 0; }));
-    EXPECT_EQ(outrasLigacoes(), 0);
-}
-
-// The engine's end waits for the counts: one still running when the process
-// ends has closed its attachment before the engine goes (a count's thread
+    EXPECT_TRUE(todasEncerradas());
+    EXPECT_EQ(outrasLigacoes(), 0);
+}
+
+// The engine's end waits for the counts: two still running when the process
+// ends have closed their attachments before the engine goes (a count's thread
 // inside the engine then would crash the process). In a process of its
 // own, whose end it is.
 TEST_P(ContagemTest, TheEnginesEndComesAfterTheCountsHaveClosedTheirAttachments)
@@ -238,7 +361,8 @@
             int abertasNoFim = -1;
             fbx::beforeShutdown([&abertasNoFim] { abertasNoFim = contagensAbertas(); });
             ContagemDeLinhas contagem(conn.attachment().params(), "SELECT N FROM P_CONTA", {});
-            if (!esperaQue([&] { return contando(); }))
+            ContagemDeLinhas outra(conn.attachment().params(), "SELECT N FROM P_CONTA", {});
+            if (!esperaQue([&] { return contagensQueRodaram() == 2; }))
                 std::_Exit(2);
             fbx::shutdown();
             std::_Exit(abertasNoFim == 0 ? 0 : 1);
